Several checks in the floating-button walk write out the same waiting code by hand. The task sheet's event name, the first event card and the bell are each looked for with their own loop over the accessibility tree. The add-member step also repeats the "stands still" measurement that the walk already has for a single object. The copies hide what each step looks for and can drift apart. Make each of these steps state just its own condition. What is accepted, the time limits and the explanatory failure messages must stay as they are.

I start with the three searches. The task sheet step, the event card step and the bell step each walk `client->app`, test every node against a condition, and wrap that in `QTest::qWaitFor`. The first two keep the match in an outer `std::optional<atspi::Node>` and return true or false from the lambda. The bell step puts its loop in a local `findBell` instead, but the shape is the same.

Only two things really differ between these searches: the condition on the node and the time limit. The task sheet wants a name that starts with `goesTo` and is longer than that prefix plus one character, within 10000 ms. The card wants a non-empty name on a `list item`, within 15000 ms. The bell wants a `push button` whose name starts with the notifications text, also within 15000 ms. Today a reader has to pick those facts out of the loop code around them.

The other repetition is about rest. `still` reads an object's extents, waits 120 ms, reads them again and accepts only if the first reading exists and equals the second. The add-member step does exactly this for two objects, the notice and the save button, with the same 120 ms pause. It even calls its local result `still`, which hides the member function of that name inside the lambda.

For the searches I want two small members. `firstWhere` does one walk and returns the first node that the condition accepts. `waitWhere` repeats that until something is found or the time is up, and returns the result. The bell step is the reason for keeping them apart: after each Tab it looks at the bell as it is now and then tests whether that node has the focus.

It would be tempting to fold the focus into the condition and wait for a focused bell directly. That is a slightly different check. Today the first button whose name matches has to carry the focus. If two buttons ever matched, a combined condition would accept the second one. Keeping `firstWhere(isBell)` followed by the existing focus test leaves the check as strict as it is.

`RealClient` already has `waitForPrefix`, which takes a role and a name prefix, so I consider using it instead. It fits the bell's first search, but not the other two. An empty prefix would also accept an unnamed list item, and a bare prefix would accept a task sheet that names no event. Since the bell also needs the single look, one condition-based pair for all three steps is simpler than mixing the two styles.

A concrete name shows what must survive. Suppose the translated text is "Goes to {e}", so `goesTo` is "Goes to ", which is 8 characters long. A label with just that text has size 8, and 8 > 9 is false, so it is refused. "Goes to Demo" has size 12 and is accepted. The present loop gives those answers, and the same expression passed to `waitWhere` gives them too.

For rest, I want one probe, `atRest`, that takes a list of nodes. It collects their extents, waits 120 ms, collects them again and compares the two lists. `still` then becomes a 5000 ms wait on `atRest` with one node. The add-member step keeps its own wait, because it has to find the notice and the save button anew on every round, and passes both to `atRest` once they are there.

The missing-extents case needs care. If the lists simply left out objects without extents, a save button that gives none in either look would produce two equal lists holding only the notice. So the first list must also have as many entries as there are nodes. If the button loses its extents between the looks, the second list is shorter and the comparison fails. Both cases are refused today by the `a && b` test and the two comparisons.

Take a notice resting at 20,700 with size 300x48 and a save button that slides from y 640 to y 612 between the looks. Today `a` matches and `b` does not, so the round returns false and the wait goes on. With `atRest`, the first entries match and the second entries differ, so the lists are unequal and the round fails as well. Once the button reads the same in both looks, both versions accept.

I also consider a generic helper that calls any function twice and compares the answers. In the add-member step it would repeat both tree searches for the second look, while today the second look reuses the nodes already found. The extra walks would spend time while the notice is showing, and the message there says that the notice may close too early. Passing nodes to `atRest` avoids that cost.

One small change in the add-member step is that `cover` now receives the notice on every round, and not just on the successful one. That is harmless, because the step reads `cover` after `QVERIFY2` has passed, and the wait succeeds only in a round where `cover` holds the notice that was just measured. If the wait fails, the test function returns with the same message about the notice closing before the sheet was in place.

The helpers return values and contain no `QVERIFY` themselves. A `QVERIFY` inside a helper ends only the helper, so the test would carry on with an empty optional and dereference it. Each step therefore keeps its own `QVERIFY2` with its present message. The expression text that Qt prints beside that message becomes shorter, for instance `card` instead of a whole lambda.

I see no new test to write, since these steps are themselves the checks. What they must still pin down is an event name after the prefix, a named card, focus on the first matching bell, and a notice and a save button that both stay in place across the pause. The lambdas take nodes by const reference and the members are templates, so no further include is needed. A run in more than one interface language is worthwhile, because two of the conditions rest on translated prefixes.

@@ -84,13 +84,22 @@
         const auto r = client->a11y->extents(n.ref, atspi::Window);
         return r ? *r : QRect();
     }
+    // Whether every one of the objects has a place and keeps it across two looks a moment apart.
+    bool atRest(const QList<atspi::Node> &nodes) {
+        const auto look = [&] {
+            QList<QRect> out;
+            for (const atspi::Node &n : nodes)
+                if (const auto r = client->a11y->extents(n.ref)) out << *r;
+            return out;
+        };
+        const QList<QRect> before = look();
+        QTest::qWait(120);
+        // An object without extents leaves the list short.
+        return before.size() == nodes.size() && before == look();
+    }
     // Waits until the object's place stays the same across two looks.
     bool still(const atspi::Node &n) {
-        return QTest::qWaitFor([&] {
-            const auto a = client->a11y->extents(n.ref);
-            QTest::qWait(120);
-            return a && a == client->a11y->extents(n.ref);
-        }, 5000);
+        return QTest::qWaitFor([&] { return atRest({n}); }, 5000);
     }
 
     QString tree() { return client->tree(); }
@@ -104,6 +113,20 @@
     }
     std::optional<atspi::Node> waitFor(const QString &role, const QString &name, int ms = 15000) {
         return client->waitFor(role, name, ms);
+    }
+    // The first showing object that `wanted` accepts, as the client shows it now.
+    template <typename Wanted>
+    std::optional<atspi::Node> firstWhere(const Wanted &wanted) {
+        for (const atspi::Node &n : client->a11y->walk(client->app))
+            if (wanted(n)) return n;
+        return std::nullopt;
+    }
+    // The same, waiting up to `ms` for the client to draw it.
+    template <typename Wanted>
+    std::optional<atspi::Node> waitWhere(const Wanted &wanted, int ms = 15000) {
+        std::optional<atspi::Node> found;
+        (void)QTest::qWaitFor([&] { return (found = firstWhere(wanted)).has_value(); }, ms);
+        return found;
     }
     // Wheel turns over the middle of a list, far more than its length: it rests at its end.
     void scrollToEnd(const atspi::Node &list) {
@@ -287,15 +310,9 @@
         // Measured once the sheet and the notice stand still.
         std::optional<atspi::Node> cover;
         QVERIFY2(QTest::qWaitFor([&] {
-            auto notice = client->a11y->find(client->app, "alert message", tx("admin_approved"));
-            auto save = client->a11y->find(client->app, "push button", tx("save"));
-            if (!notice || !save) return false;
-            const auto a = client->a11y->extents(notice->ref);
-            const auto b = client->a11y->extents(save->ref);
-            QTest::qWait(120);
-            const bool still = a && b && a == client->a11y->extents(notice->ref) && b == client->a11y->extents(save->ref);
-            if (still) cover = notice;
-            return still;
+            cover = client->a11y->find(client->app, "alert message", tx("admin_approved"));
+            const auto save = client->a11y->find(client->app, "push button", tx("save"));
+            return cover && save && atRest({*cover, *save});
         }, 5000), "the notice closed before the sheet was in place: nothing measured");
         shot("sheet");
         const QStringList hit = under(*cover, {"push button"});
@@ -316,15 +333,10 @@
         QVERIFY2(waitFor("", tx("pick_event"), 10000), qPrintable(tree()));
         QVERIFY(RealClient::key("Return"));
         const QString goesTo = tx("task_goes_to").section("{e}", 0, 0);
-        std::optional<atspi::Node> named;
-        QVERIFY2(QTest::qWaitFor([&] {
-            for (const atspi::Node &n : client->a11y->walk(client->app))
-                if (n.name.startsWith(goesTo) && n.name.size() > goesTo.size() + 1) {
-                    named = n;
-                    return true;
-                }
-            return false;
-        }, 10000), qPrintable("the task sheet names no event:\n" + tree()));
+        const auto named = waitWhere([&](const atspi::Node &n) {
+            return n.name.startsWith(goesTo) && n.name.size() > goesTo.size() + 1;
+        }, 10000);
+        QVERIFY2(named, qPrintable("the task sheet names no event:\n" + tree()));
         shot("new-task-sheet");
         QVERIFY(RealClient::type("Book the room"));
         QVERIFY(RealClient::key("Return"));
@@ -340,15 +352,10 @@
     // button opens its menu, and the menu's entries are readable.
     void eventMenuByEnterIsReadableInTheDark() {
         openTab(tx("nav_events"));
-        std::optional<atspi::Node> card;
-        QVERIFY2(QTest::qWaitFor([&] {
-            for (const atspi::Node &n : client->a11y->walk(client->app))
-                if (n.role == "list item" && !n.name.isEmpty()) {
-                    card = n;
-                    return true;
-                }
-            return false;
-        }, 15000), qPrintable(tree()));
+        const auto card = waitWhere([](const atspi::Node &n) {
+            return n.role == "list item" && !n.name.isEmpty();
+        });
+        QVERIFY2(card, qPrintable(tree()));
         QVERIFY(client->a11y->doAction(card->ref, "Press"));
         auto more = waitFor("", tx("more_actions"));
         QVERIFY2(more, qPrintable(tree()));
@@ -382,13 +389,11 @@
     void theBellShowsTheKeyboard() {
         openTab(tx("nav_dashboard"));
         // Its name carries the unread count: "Notifications (3)".
-        const auto findBell = [&]() -> std::optional<atspi::Node> {
-            for (const atspi::Node &n : client->a11y->walk(client->app))
-                if (n.role == "push button" && n.name.startsWith(tx("notifications"))) return n;
-            return std::nullopt;
+        const auto isBell = [](const atspi::Node &n) {
+            return n.role == "push button" && n.name.startsWith(tx("notifications"));
         };
-        std::optional<atspi::Node> bell;
-        QVERIFY2(QTest::qWaitFor([&] { return (bell = findBell()).has_value(); }, 15000), qPrintable(tree()));
+        auto bell = waitWhere(isBell);
+        QVERIFY2(bell, qPrintable(tree()));
         // Accent pixels about the bell's place, against the picture before the keyboard came:
         // the bell's box as the bridge gives it may take in its neighbours.
         const QRect box = inWindow(*bell).adjusted(-6, -6, 6, 6);
@@ -404,7 +409,7 @@
         for (int i = 0; i < 40 && !focused; ++i) {
             QVERIFY(RealClient::key("Tab"));
             (void)QTest::qWaitFor([&] {
-                bell = findBell();
+                bell = firstWhere(isBell);
                 return (focused = bell && bell->has(atspi::Focused));
             }, 300);
         }
